The command table tests check that a page's call reaches a command, but not what it brings along or how the answer comes back. Test calls always send an empty JSON object, no test handler looks at the call it receives, and the ids an answer arrives under are ignored. Raw-byte answers are reported as "<not a rejection>". Please cover arguments, both JSON and raw bytes, the command name, labels and grants that a handler receives, and single delivery under the call's own ids. Refusals should also be checked for calls that carry arguments.

The tests reach the dispatcher through `answer_to_local_page`, which builds an `InvokeRequest`, hands it to `bridge::on_message` and turns the response into a string. The request always has `nlohmann::json::object()` as its body. The responder lambda leaves three of its four parameters unnamed, among them both ids, and the return value of `on_message` is dropped. So the helper tells me which text came back and nothing else about the call.

The handler side has the same blind spot. `answers_its_name` captures the name that it was built with and answers with that, so it uses only `call.resolver`. If dispatch handed it an `Invocation` with an empty `command`, the wrong labels or no body, `plugin:zeta|ping` would still answer `"ping"` and the test would still pass. What real commands depend on, namely their arguments and the label of the calling web view, is therefore not pinned down by the rows in `kNewPluginRows`.

I want a handler that reports what reached it, and a helper that can send something worth reporting. For the handler I add `answers_its_call` next to `answers_its_name`. For a JSON body it answers an object with the command, both labels, the number of grants and the body. For a raw body it answers the same bytes. One handler then covers both alternatives of `InvokeBody` and, on the way back, both kinds of success in `InvokeResponse`.

I could change `answers_its_name` to answer `call.command` instead, but that would lose something. It presently shows that `plugin_factory` passes each row's own command name to its `MakeHandler`, which is a different fact from what dispatch writes into the `Invocation`. I keep it as it is and give the new handler its own row, `echo` of `zeta`. That plugin is already the first one the rows name, so the expected registration order of `zeta`, `alpha`, `omega` is unaffected.

The helper takes the body as a third parameter that defaults to the empty object, so the present callers keep sending what they send now. The alternative is a second helper for calls with arguments, but it would repeat the request and the decoding of the response. The fixture's `rejection` gets the same optional parameter and passes it on.

The decoding needs one more branch. `InvokeResponse::value` has three alternatives, and the helper handles `Json` and `Failure` only. A `Raw` success falls through to the last line and reads as `<not a rejection>`, which is also what a failure with a non-string value gives. I return `<bytes>` followed by the bytes, so that a raw answer differs from a JSON text with the same content.

Two inputs show the difference. The call `plugin:zeta|echo` with `{"path":"/tmp/a b","count":3}` cannot be expressed today, because the helper has no way to pass a body. Afterwards it gives `{"body":{"count":3,"path":"/tmp/a b"},"command":"echo","grants":1,"webview":"main","window":"main"}`. The keys come out sorted because `nlohmann::json` keeps object members in a sorted map. I build the expected value as JSON and print it with `bridge::dump_json`, so the test does not depend on my writing that order by hand.

The second input is the four bytes `'a'`, `0`, `0xff`, `'b'`. A handler that returned them now would show up as `<not a rejection>`, and with the new branch the helper returns `<bytes>` and those four bytes. The zero byte would expose any code that treats the body as a C string, and `0xff` is not valid UTF-8, so it would expose a detour through JSON text. I also send an empty vector, which must come back as `<bytes>` alone rather than turn into an empty object.

For the ids I put the checks into the responder lambda itself, not into one test. Each call made through the helper, including each refusal, then has to be answered under 1 and 2, which I name `kSuccessId` and `kFailureId`. The two values differ, so swapped ids fail. The lambda also expects that no answer has arrived yet, because `on_message` promises exactly one answer for a call with the right key. For the same reason the helper expects `CallOutcome::Dispatched`, which covers commands that run and commands that are refused with an answer.

The grant count of 1 follows from how the permission tables are built: each command granted to the local page has one grant. The labels are weaker evidence. Window and web view are both `main` in these calls, so the test notices a missing label but not two exchanged ones. Using a different web view label would rest on how grants without a web view pattern match, which I would have to check first, so I leave the labels equal.

Refusals deserve arguments too, since a page that calls a menu command normally passes some. I call `plugin:menu|new` with a small object and expect the same message as without one. In the new test I send the raw bytes to `plugin:zeta|gone` and to the ungranted `plugin:alpha|echo`, and expect `zeta is gone` and the ACL message. These cases make sure that the kind of body does not change which refusal a page sees.

I stay with made-up rows for the success cases. Calling a real command such as one of the path group would tie this test to that command's argument names and messages, which probably belong in its own tests. The only new include is `<cstdint>`, because the id constants now use `std::uint32_t` at namespace scope. The bodies are parsed from text, which keeps nested objects readable and avoids the surprises of nested braces in `nlohmann::json` initialisers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -168,22 +169,37 @@
     EXPECT_TRUE(seen.emplace(row.plugin, row.command).second) << row.plugin << "|" << row.command;
 }
 
-// What the local page of "main" gets for `name`: the JSON text of a
-// success, or the message of a rejection.
-std::string answer_to_local_page(const bridge::Dispatcher& dispatcher, const std::string& name) {
+// The ids under which the calls below expect their answers; they differ, so
+// that exchanged ids are noticed.
+constexpr std::uint32_t kSuccessId = 1;
+constexpr std::uint32_t kFailureId = 2;
+
+// What the local page of "main" gets for `name` called with `body`: the JSON
+// text of a success, "<bytes>" and the bytes of a raw success, or the message
+// of a rejection. The call must be answered at most once, under its own ids.
+std::string answer_to_local_page(const bridge::Dispatcher& dispatcher, const std::string& name,
+                                 bridge::InvokeBody body = nlohmann::json::object()) {
   std::optional<bridge::InvokeResponse> answer;
   bridge::InvokeRequest request{.cmd = name,
-                                .callback = 1,
-                                .error = 2,
+                                .callback = kSuccessId,
+                                .error = kFailureId,
                                 .url = "kestrel://localhost/",
-                                .body = nlohmann::json::object(),
+                                .body = std::move(body),
                                 .headers = {},
                                 .invoke_key = "key"};
-  bridge::on_message(
+  const bridge::CallOutcome outcome = bridge::on_message(
       dispatcher, request, "main", "main",
-      [&](const std::string&, bridge::InvokeResponse r, std::uint32_t, std::uint32_t) { answer = std::move(r); });
+      [&](const std::string&, bridge::InvokeResponse r, std::uint32_t callback, std::uint32_t error) {
+        EXPECT_FALSE(answer) << name << " answered twice";
+        EXPECT_EQ(callback, kSuccessId) << name;
+        EXPECT_EQ(error, kFailureId) << name;
+        answer = std::move(r);
+      });
+  EXPECT_EQ(outcome, bridge::CallOutcome::Dispatched) << name;
   if (!answer) return "<no answer>";
   if (const auto* json = std::get_if<bridge::InvokeResponse::Json>(&answer->value)) return json->text;
+  if (const auto* raw = std::get_if<bridge::InvokeResponse::Raw>(&answer->value))
+    return "<bytes>" + std::string(raw->bytes.begin(), raw->bytes.end());
   const auto* failure = std::get_if<bridge::InvokeResponse::Failure>(&answer->value);
   return failure && failure->value.is_string() ? failure->value.get<std::string>() : "<not a rejection>";
 }
@@ -200,8 +216,10 @@
     bridge::register_builtin_plugins(*store, plugin_factory(std::move(context)));
   }
 
-  // The rejection the local page of "main" gets for `name`.
-  std::string rejection(const std::string& name) { return answer_to_local_page(dispatcher, name); }
+  // The rejection the local page of "main" gets for `name` called with `body`.
+  std::string rejection(const std::string& name, bridge::InvokeBody body = nlohmann::json::object()) {
+    return answer_to_local_page(dispatcher, name, std::move(body));
+  }
 };
 
 TEST_F(RegisteredCommands, PluginsAreRegisteredInTodaysOrder) {
@@ -270,6 +288,9 @@
 
 TEST_F(RegisteredCommands, UnavailableCommandsAnswerWithTheirMessage) {
   EXPECT_EQ(rejection("plugin:menu|new"), "menus are not available in this client");
+  // Arguments make no difference.
+  EXPECT_EQ(rejection("plugin:menu|new", nlohmann::json::parse(R"({"kind":"Menu","handler":7})")),
+            "menus are not available in this client");
   EXPECT_EQ(rejection("plugin:webview|internal_toggle_devtools"), "developer tools are not available in this client");
   EXPECT_EQ(rejection("plugin:window|set_title"), "Command plugin:window|set_title not allowed by ACL");
 }
@@ -277,6 +298,23 @@
 // A handler that answers with its command's name.
 bridge::CommandHandler answers_its_name(const CommandContext&, std::string_view command) {
   return [command = std::string(command)](bridge::Invocation call) { call.resolver.resolve_json(command); };
+}
+
+// A handler that answers with what reached it: the parts of a call with a
+// JSON body as an object, the body of a call with raw bytes as it is.
+bridge::CommandHandler answers_its_call(const CommandContext&, std::string_view) {
+  return [](bridge::Invocation call) {
+    if (const auto* bytes = std::get_if<std::vector<unsigned char>>(&call.request.body)) {
+      call.resolver.resolve(bridge::InvokeResponse::raw(*bytes));
+      return;
+    }
+    const nlohmann::json got = {{"command", call.command},
+                                {"window", call.window_label},
+                                {"webview", call.webview_label},
+                                {"grants", call.grants.size()},
+                                {"body", std::get<nlohmann::json>(call.request.body)}};
+    call.resolver.resolve_json(got);
+  };
 }
 
 // A table of plugins the client does not have: a plugin named in a row is
@@ -288,6 +326,7 @@
     {"tray", "new", Grant::LocalPage, NoPlugin{}},
     {"alpha", "pong", Grant::LocalPage, answers_its_name},
     {"zeta", "gone", Grant::LocalPage, Unavailable{"zeta is gone"}},
+    {"zeta", "echo", Grant::LocalPage, answers_its_call},
     {"omega", "off", Grant::None, Unavailable{"omega is off"}},
 };
 
@@ -312,5 +351,30 @@
   EXPECT_TRUE(store->find("omega")->commands.contains("off"));
 }
 
+// The handler of a row gets the call as the page made it, and the page gets
+// the handler's answer, be it JSON or raw bytes.
+TEST(CommandTable, AHandlerGetsTheCallAsThePageMadeIt) {
+  auto store = std::make_shared<bridge::PluginStore>();
+  bridge::register_builtin_plugins(*store, plugin_factory(CommandContext{}, kNewPluginRows));
+  bridge::Dispatcher dispatcher{"key", permission_authority(kNewPluginRows), store, {}};
+
+  for (const char* text : {R"({})", R"({"path":"/tmp/a b","count":3})", R"({"nested":{"on":true,"list":[1,"two"]}})"}) {
+    const nlohmann::json body = nlohmann::json::parse(text);
+    const nlohmann::json want = {
+        {"command", "echo"}, {"window", "main"}, {"webview", "main"}, {"grants", 1}, {"body", body}};
+    EXPECT_EQ(answer_to_local_page(dispatcher, "plugin:zeta|echo", body), bridge::dump_json(want)) << text;
+  }
+
+  const std::vector<unsigned char> bytes = {'a', 0, 0xff, 'b'};
+  EXPECT_EQ(answer_to_local_page(dispatcher, "plugin:zeta|echo", bytes),
+            "<bytes>" + std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(answer_to_local_page(dispatcher, "plugin:zeta|echo", std::vector<unsigned char>{}), "<bytes>");
+
+  // A body does not change how a call is refused.
+  EXPECT_EQ(answer_to_local_page(dispatcher, "plugin:zeta|gone", bytes), "zeta is gone");
+  EXPECT_EQ(answer_to_local_page(dispatcher, "plugin:alpha|echo", bytes),
+            "Command plugin:alpha|echo not allowed by ACL");
+}
+
 }  // namespace
 }  // namespace mv::commands
